When a test fails, the canvas leaves a PNG with exactly one image pixel per canvas pixel. Many test canvases are only a few dozen pixels wide, so that picture is a speck. The failing checks name individual pixels by coordinate, and finding one of them means zooming in and counting by hand. For canvases of up to 256 pixels on the longer side, a failed test should also leave an enlarged picture in which a pixel can be located by its coordinates. The exact-size PNG must stay as it is, with its name and its message on stderr.

The destructor checks HasFailure() and, if the test has failed, builds a path and calls savePng. The PNG that results has the canvas's own dimensions, because writePng passes width and height straight to png_set_IHDR and fills one RGB triple per source pixel. That is right for an exact record, but it is poor for a person who has to look at it.

The mismatch comes from how the tests use the canvas. They compare the results of pixelsOf and changedSince as text, so a failure probably shows up as a list of x and y values. ObjectsTest uses a 40 by 40 canvas, and a picture of that size is hard to read at normal magnification. An ordinary image viewer can zoom, but it does not say which column is number 12.

So I want a second picture in which every canvas pixel is a visible square with grid lines between the squares, and in which every tenth line has a different colour. Counting from a tenth line is quick: column 12 is the third square after the line that starts column 10. Printing numbers along the edges would be more direct still, but it needs a small digit font and margins, which is too much machinery for a debugging aid.

I keep the exact-size file instead of replacing it. Someone may want to compare it with another image pixel by pixel, and a grid would spoil that. Both files need the same running count, so the helper that names the dump has to return the path without its extension, and I rename it failureDumpStem. The destructor then adds ".png" for the first file and "_zoom.png" for the second, and the name of the first file comes out as it does today.

The magnification depends on the canvas. failureZoom divides 1024 by the longer side and caps the result at 16, so that small canvases do not become huge. If the result is below 4, it returns 1, and the destructor takes that to mean that no enlarged picture is wanted. At a zoom of 4, the grid line takes one PNG pixel of each four in both directions and leaves a 3 by 3 area of colour. At 3 it would leave only 2 by 2, and the lines would dominate the picture.

The exact limit follows from integer division. A longer side of 256 gives 1024 / 256 = 4, so the canvas still gets an enlarged picture, 1025 PNG pixels along that side. A longer side of 257 gives 3, so only the exact-size file is written. For such canvases the plain PNG is already large enough to look at, and the behaviour on failure is just what it is now.

For the drawing itself I could build an enlarged pixel buffer in memory and hand it to writePng. That would leave writePng alone, but it needs a buffer of up to about a million 32-bit values and a separate pass to fill it. writePng already produces its output one row at a time, so it is simpler to let the same loop compute each output pixel from its position. I therefore turn the body into a file-local writeZoomedPng with a zoom parameter, and writePng calls it with a zoom of 1.

Since the destructor comes before that definition, writeZoomedPng needs a forward declaration in the unnamed namespace near the top. Its definition must then sit in a reopened unnamed namespace, because a definition at global scope would declare a different function and make the call in writePng ambiguous. writePng keeps its signature and stays outside the namespace, so other files can go on calling it.

With a zoom of 1 the output must not change. zoomedSize returns the size untouched, onGrid is false for every position because it first asks whether zoom is above 1, and both y / zoom and x / zoom are the plain indices. The colour therefore comes from src[x] in row y, as it does at present, and the same three shifts by 16, 8 and 0 produce the triple.

Take a 20 by 20 canvas with a wrong pixel at (12, 3). Today the failure leaves only a 20 by 20 PNG, where that pixel is one dot. With the new code, 1024 / 20 is 51, which is capped to 16, so the enlarged PNG is 321 by 321. The pixel fills x from 193 to 207 and y from 49 to 63. At PNG position (200, 50), 200 / 16 is 12 and 50 / 16 is 3, so the colour is read from the right place.

The lines around it can be checked the same way. At (192, 50) the x value is a multiple of 16 but not of 160, so the position gets the grey line colour. At (160, 50) it is a multiple of 160, so it gets the orange one, which marks the start of column 10. I choose grey and orange because both can be seen against black and against white, and the canvas background is black by default.

The closing line needs some care. The extra one in zoomedSize puts a line after the last column and row, at x equal to width * zoom and y equal to height * zoom. There x / zoom equals width, which is one past the end of the row. The pixel is never read, however, because onGrid is true at that position and the conditional expression picks the line colour. On the bottom line the row pointer is one past the last row, and every position there is on the grid as well, so nothing is read through it.

Two failure cases matter. If the bitmap has no pixel memory, the destructor must not write an enlarged picture, so it uses a zoom of 1 when m_bits is null; this also keeps failureZoom from dividing by the sides of an empty canvas. The other is a libpng error, which jumps back to the setjmp point. The output dimensions and the row buffer are both set up before that point and the dimensions are const, so the jump leaves no half-initialised local behind.

The enlarged picture is made only while a test is failing, which makes it awkward to check from an ordinary passing test. What a test can pin down is writePng at its normal size: write a few known pixels, read the PNG back, and check the dimensions and the triples, ideally with a stride wider than the row. The grid is best checked once by eye, by making a small canvas test fail on purpose and looking for a known pixel. The second message on stderr states the zoom and the meaning of the orange lines, so nobody has to look that up.

@@ -3,10 +3,12 @@
  * pixel memory is read and written directly to check drawing exactly. Free helpers list the pixels
  * that changed or that match a colour, and write pixels to a PNG. If the test has failed by the
  * time a canvas is destroyed, its pixels go to a PNG in the test temp folder, named from the test
- * and a running count.
+ * and a running count. Unless the canvas is too large for it, an enlarged PNG with grid lines is
+ * written as well, so that a pixel named by its coordinates in a failure message can be found.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -16,7 +18,22 @@
 
 namespace {
 
-std::string failureDumpPath() {
+// In the enlarged picture each canvas pixel becomes a square of MinZoom to MaxZoom PNG pixels a
+// side, and the longer side of the picture stays near EnlargedSide. With smaller squares the grid
+// lines would hide too much, so larger canvases get no enlarged picture.
+constexpr int MinZoom = 4;
+constexpr int MaxZoom = 16;
+constexpr int EnlargedSide = 1024;
+// Grid colours as 0x00RRGGBB, like the DIB pixels. Both show on black and on white.
+constexpr uint32_t LineColor = 0x00606060;
+constexpr uint32_t TenthLineColor = 0x00FF8000;
+
+// Defined at the end of the file, where writePng() uses it too.
+bool writeZoomedPng(const std::string& path, const uint32_t* pixels, int width, int height,
+                    int strideBytes, int zoom);
+
+// The path of a failure picture without its extension.
+std::string failureDumpStem() {
     // The count keeps several canvases of one run from overwriting each other's file. Slashes, as
     // found in parameterised test names, are replaced so the name stays a single file name.
     static int counter = 0;
@@ -26,7 +43,29 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    return ::testing::TempDir() + name + "_" + std::to_string(counter++) + ".png";
+    return ::testing::TempDir() + name + "_" + std::to_string(counter++);
+}
+
+// PNG pixels per canvas pixel in the enlarged picture, or 1 if the canvas is too large for one.
+int failureZoom(int width, int height) {
+    const int zoom = std::min(MaxZoom, EnlargedSide / std::max(width, height));
+    return zoom < MinZoom ? 1 : zoom;
+}
+
+// The PNG side for a canvas side. The grid has a line before each pixel and one after the last.
+int zoomedSize(int size, int zoom) {
+    return zoom > 1 ? size * zoom + 1 : size;
+}
+
+// Whether a PNG position lies on a grid line. There is no grid without enlargement.
+bool onGrid(int x, int y, int zoom) {
+    return zoom > 1 && (x % zoom == 0 || y % zoom == 0);
+}
+
+// The colour of a grid position: the lines before canvas pixels 0, 10, 20... stand out.
+uint32_t gridColorAt(int x, int y, int zoom) {
+    const int tenth = zoom * 10;
+    return x % tenth == 0 || y % tenth == 0 ? TenthLineColor : LineColor;
 }
 
 }  // namespace
@@ -54,9 +93,16 @@
 
 Canvas::~Canvas() {
     if (::testing::Test::HasFailure()) {
-        std::string path = failureDumpPath();
+        const std::string stem = failureDumpStem();
+        const std::string path = stem + ".png";
         if (savePng(path))
             std::fprintf(stderr, "canvas written to %s\n", path.c_str());
+        const std::string zoomedPath = stem + "_zoom.png";
+        const int zoom = m_bits ? failureZoom(m_width, m_height) : 1;
+        if (zoom > 1 &&
+            writeZoomedPng(zoomedPath, m_bits, m_width, m_height, m_width * 4, zoom))
+            std::fprintf(stderr, "canvas enlarged %d times, orange line every 10 pixels: %s\n",
+                         zoom, zoomedPath.c_str());
     }
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
@@ -116,8 +162,11 @@
     return out;
 }
 
-bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
-              int strideBytes) {
+namespace {
+
+// Writes each pixel as a square of zoom PNG pixels a side, with grid lines if zoom is above 1.
+bool writeZoomedPng(const std::string& path, const uint32_t* pixels, int width, int height,
+                    int strideBytes, int zoom) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
@@ -127,7 +176,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(size_t(width) * 3);
+    const int outWidth = zoomedSize(width, zoom);
+    const int outHeight = zoomedSize(height, zoom);
+    std::vector<png_byte> row(size_t(outWidth) * 3);
     // libpng reports errors by a longjmp back to this point. The structs are destroyed here, and
     // the file is closed by its owner.
     if (setjmp(png_jmpbuf(png))) {
@@ -135,17 +186,19 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(outWidth), png_uint_32(outHeight), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(
-            reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * strideBytes);
-        for (int x = 0; x < width; ++x) {
+            reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y / zoom) * strideBytes);
+        for (int x = 0; x < outWidth; ++x) {
+            // The closing grid lines lie past the last column and row, where src is not read.
+            const uint32_t p = onGrid(x, y, zoom) ? gridColorAt(x, y, zoom) : src[x / zoom];
             // Each pixel's red, green and blue bytes become one RGB triple in the PNG row.
-            row[size_t(x) * 3] = png_byte(src[x] >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(src[x]);
+            row[size_t(x) * 3] = png_byte(p >> 16);
+            row[size_t(x) * 3 + 1] = png_byte(p >> 8);
+            row[size_t(x) * 3 + 2] = png_byte(p);
         }
         png_write_row(png, row.data());
     }
@@ -153,3 +206,10 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
+              int strideBytes) {
+    return writeZoomedPng(path, pixels, width, height, strideBytes, 1);
+}
